The four families of the repeated-jobs benchmark are not written alike. The netlist job is a named function, while the ERC, bill of materials and annotate jobs are buried in lambdas inside their benchmark bodies. The run settings (ten iterations, manual time, milliseconds) are spelled out once per family, so a change to them must be made four times and can leave the families incomparable. Give the four jobs the same form and keep the shared settings in one place. Benchmark names, settings, job calls, output files and result codes must stay as they are.

Each benchmark family here differs from the others in one thing only, which is the job it runs. The present code does not show that clearly. BM_RepeatedNetlist is a single line that hands netlist_job to repeated, but BM_RepeatedErc, BM_RepeatedBom and BM_RepeatedAnnotate each open a lambda and put the job's body inside the benchmark function. A reader who wants to know what is being measured therefore finds one job as a named function above repeated and the other three nested in wrappers below it.

The registrations have the plainer duplication. All four BENCHMARK lines end in the same chain: Iterations(10), UseManualTime() and Unit(benchmark::kMillisecond). The families are meant to be read side by side, so these settings belong together. If I wanted 20 runs, I would have to change four lines today, and missing one would leave three families with 20 runs and one with 10. Nothing in the code would point that out.

The form to follow already exists in the file. netlist_job takes a const Session& and returns an int result code, and its benchmark is a one-line wrapper. I give the other three jobs the same shape as erc_job, bom_job and annotate_job, placed next to netlist_job and ahead of repeated. Every wrapper then reads repeated(state, some_job), and the jobs can be compared without looking through benchmark code.

Once every job is a free function, the std::function parameter of repeated has no purpose. None of the three lambdas captures anything, so even now there is no state for it to carry. I replace it with a function pointer type named Job. The body of repeated needs no change for this, because a function pointer is called with the same syntax as a std::function. The functional header was included for that parameter, so it goes too.

For the settings I use the library's own mechanism: Apply takes a function that receives the benchmark being registered and configures it. A small function, ten_timed_runs, holds the chain, and each registration becomes BENCHMARK(...)->Apply(ten_timed_runs). The function has to name benchmark::internal::Benchmark, because that is the parameter type Apply works with. The internal namespace looks odd in user code, but it is the usual way to write such a function. Whether the installed library version accepts it without a deprecation warning still has to be checked by building.

I considered going further and dropping the wrappers, either with BENCHMARK_CAPTURE on repeated or with a template over the job. Both would alter the registered names: the capture form would give repeated/Erc instead of BM_RepeatedErc. Recorded figures and filters probably refer to the present names, so I keep the four BM_ functions. A macro that generates wrapper and registration together would save a few more lines, but the names could then no longer be found by a plain text search, and that is a poor trade for four families.

The work done by each job stays identical. Take a session whose root is /tmp/tn-jobs-x/root. Today the ERC lambda calls erc_report with the sheet's name, the output name /tmp/tn-jobs-x/root.erc and quiet; erc_job makes the same call with the same three arguments. The bill of materials likewise still goes to /tmp/tn-jobs-x/root.bom through bill_of_materials. The only difference is which function contains the call.

The annotate job needs the most care, because it owns a list. list_project_sheets is called with single set to true, so it lists the root alone, and it returns null when the sheet cannot be loaded or memory runs out. In the null case the present lambda returns 85, and annotate_job returns 85 as well, before anything has to be freed. Otherwise it runs annotate, frees the list with free_name_list and returns annotate's result. If annotate returns 0, the job returns 0, and a non-zero code is passed through after the list has been released. I keep that order and add a short comment saying why only the root is listed.

On the measurement itself, the call through a plain pointer replaces a call through std::function, once per run. Against a job on a ladder of this size that cost is negligible in both forms, so earlier figures remain comparable. The settings also reach the library as the same three calls in the same order, so the parts of the reported name that derive from the iteration count and manual time do not change either.

There is no new behaviour to assert, so a new test case would add nothing. What I want to confirm is that the program builds without the functional header, that its benchmark listing gives the same four names as before, and that a filter such as Erc still selects exactly one family. A run of each family on a small ladder should also finish without an error, which shows that each wrapper reaches its job. The wrappers are now so similar that pairing one with the wrong job is the likeliest slip, so I check each name against its job.

@@ -25,7 +25,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "connectivity/annotate.h"
@@ -102,7 +101,27 @@
     return netlist_format(linked.c_str(), (s.root + ".cir").c_str(), "SPICE", 2, quiet);
 }
 
-void repeated(benchmark::State& state, const std::function<int(const Session&)>& job) {
+int erc_job(const Session& s) {
+    return erc_report(s.sheet.c_str(), (s.root + ".erc").c_str(), quiet);
+}
+
+int bom_job(const Session& s) {
+    return bill_of_materials(s.sheet.c_str(), (s.root + ".bom").c_str(), quiet);
+}
+
+// The root sheet alone: the flat ladder has no other.
+int annotate_job(const Session& s) {
+    List* sheets = list_project_sheets(s.sheet.c_str(), true, nullptr, nullptr);
+    if (!sheets) return 85;
+    int result = annotate(quiet, sheets, false);
+    free_name_list(sheets);
+    return result;
+}
+
+// One run of a job on the session's files: 0, or the code of its failure.
+using Job = int (*)(const Session&);
+
+void repeated(benchmark::State& state, Job job) {
     Session& s = session();
     if (!s.ready()) {
         state.SkipWithError("the ladder did not open");
@@ -134,33 +153,22 @@
     state.counters["rss_ratio"] = before > 0 ? after / before : 0;
 }
 
-void BM_RepeatedErc(benchmark::State& state) {
-    repeated(state, [](const Session& s) {
-        return erc_report(s.sheet.c_str(), (s.root + ".erc").c_str(), quiet);
-    });
-}
+void BM_RepeatedErc(benchmark::State& state) { repeated(state, erc_job); }
 
 void BM_RepeatedNetlist(benchmark::State& state) { repeated(state, netlist_job); }
 
-void BM_RepeatedBom(benchmark::State& state) {
-    repeated(state, [](const Session& s) {
-        return bill_of_materials(s.sheet.c_str(), (s.root + ".bom").c_str(), quiet);
-    });
-}
+void BM_RepeatedBom(benchmark::State& state) { repeated(state, bom_job); }
 
-void BM_RepeatedAnnotate(benchmark::State& state) {
-    repeated(state, [](const Session& s) {
-        List* sheets = list_project_sheets(s.sheet.c_str(), true, nullptr, nullptr);
-        if (!sheets) return 85;
-        int result = annotate(quiet, sheets, false);
-        free_name_list(sheets);
-        return result;
-    });
+void BM_RepeatedAnnotate(benchmark::State& state) { repeated(state, annotate_job); }
+
+// The settings every family shares: ten runs, timed by repeated itself.
+void ten_timed_runs(benchmark::internal::Benchmark* family) {
+    family->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RepeatedErc)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedNetlist)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedBom)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedAnnotate)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedErc)->Apply(ten_timed_runs);
+BENCHMARK(BM_RepeatedNetlist)->Apply(ten_timed_runs);
+BENCHMARK(BM_RepeatedBom)->Apply(ten_timed_runs);
+BENCHMARK(BM_RepeatedAnnotate)->Apply(ten_timed_runs);
